The host side does not know three standard Modbus requests: write multiple coils (15), mask write register (22) and read/write multiple registers (23). The expected answer length for them comes out as 0, the value for an unknown request, so a normal answer cannot be matched by its length. They also have no function name. We want the correct answer length for well-formed requests of these kinds, and a readable name for each code. A request for 15 or 23 whose byte count disagrees with its quantity or its length should still give 0. Results for the functions already supported must not change.

`expectedAnswerLength` switches on the function byte of a bare request and returns how many bytes the normal answer takes, CRC included. Functions 15, 22 and 23 have no case, so they reach `default` and give 0. The name lookup has the same gap: it knows 8 and 16, but the three codes fall to its own `default` and give `nullptr`.

The value 0 has a defined meaning. The header describes it as the result for a request whose answer length is not known. `isCompleteAnswer` judges whether the bytes received so far hold a whole answer, and the normal answer's length is taken from the request. A normal answer to one of these three functions therefore can never count as complete. The serial port code probably waits for its timeout in that case, although that still has to be checked there.

All three answers have a length that can be worked out from the request alone, so they fit the existing function without any new interface. Function 15 is answered with node, function, start address, quantity and CRC, which is 8 bytes for any number of coils. Function 22 is answered by its echo, and both frames are 10 bytes long. Function 23 returns the registers it read, in the same layout as an ordinary register read.

I considered taking the length from the byte count in the received answer instead. That would work for function 23, but the answers to 15 and 22 contain no byte count. It would also create a second way of finding a length next to one that already starts from the request. Staying with the request keeps the rule uniform and lets the result be known before any byte arrives.

The next question is how strictly to check the request. Fixed-size requests are already checked by exact length, for example 8 bytes for functions 5 and 6. Function 16 only requires at least 9 bytes. For 15 and 23 I want the exact form, because both carry a byte count that can be compared with the quantity and with the frame length. I leave the looser test for 16 alone, since tightening it would change results that callers get today.

A function 15 request has 9 bytes around its values: node, function, two for the start, two for the quantity, one for the byte count and two for the CRC. The values take one byte for every eight coils, rounded up. The check therefore requires `request[6]` to equal that rounded number and the whole length to be 9 plus it. A request must be longer than 9 bytes before any of this is read, which also rejects one that writes no coils.

A function 23 request has 13 bytes around its values, because it carries a start and a quantity for the read and another pair for the write. The write quantity is the word at index 8 and the byte count is at index 10. Each register takes two bytes, so the byte count must be twice the write quantity and the length must be 13 plus the byte count. Requiring a length above 13 makes both reads safe.

The read quantity of function 23 happens to stand at indexes 4 and 5, exactly where `count` is already taken from. The answer length is therefore `5 + 2 * count`, the same expression the register reads use. The comment above `count` says that every branch reading it first requires a length of 8, and that stops being true. I will reword it to 8 or more and note that for function 23 this is the quantity to read, because confusing it with the write quantity would be an easy mistake.

Two small calculations are now needed in more than one place. Reading a 16-bit field with the high byte first is needed at index 4 for `count`, at index 4 again for the coil check, and at index 8 for the write quantity. Rounding coils up to bytes is needed by functions 1 and 2 and by the check for function 15. I will give each a helper in an unnamed namespace, so nothing leaks out of this source file, and use them in the existing lines as well. The arithmetic there stays the same: 10 coils still occupy 17 / 8 = 2 bytes, and the answer is still 7 bytes.

As an example, take a function 15 request for 10 coils. Its quantity bytes are 0x00 and 0x0A, its byte count is 2, and two value bytes follow, which makes 11 bytes with the CRC. Today the result is 0. With the new case, 10 coils need 2 bytes, `request[6]` is 2 and 9 + 2 is 11, so the result is 8. If the same frame carries a byte count of 1, the comparison fails and the result remains 0.

For function 23, take a request that reads 3 registers and writes 1. The byte count is 2 and the frame is 13 + 2 = 15 bytes long. Today this gives 0 as well. With the new case the write quantity of 1 gives 2 bytes, both comparisons hold, and the result is 5 + 6 = 11. The write quantity has no influence on that 11 beyond validating the request, which is what the protocol calls for.

Large quantities need no separate limit in the two checks. The quantity is a 16-bit value held in an `unsigned`, so neither the rounding nor the doubling can overflow. A quantity needing more than 255 value bytes can never equal the single byte it is compared with, so such a request gives 0. I do not add a limit on the read quantity of function 23, since the branches for the ordinary reads use `count` without one too.

The names are plain additions in the style of the neighbouring ones: "write multiple coils", "mask write register" and "read/write multiple registers". A trace that prints a number for unnamed codes will probably show these texts instead, which is the purpose. The codes stay plain numbers in the switches, as the comment at the top of the source says. I will extend that comment to list the functions covered, so that the supported set can be found in one place.

Tests should pin down the two examples above, the function 22 result of 10 for a 10-byte request, and 0 for a function 22 request of any other length. For 15 and 23 they should include a wrong byte count and a frame one byte short, both giving 0. A case with 8 coils and one with 9 would fix the rounding at 1 and 2 value bytes. It is also worth running `isCompleteAnswer` with a valid 8-byte answer to function 15, bare and wrapped, because that is where the new lengths are meant to take effect.

@@ -3,11 +3,53 @@
  * ISMG wrapper test, the answer length a request calls for, and names for function and exception
  * codes. unwrap and isCompleteAnswer build on crcOk to judge whether the bytes received so far
  * hold a whole answer to the request just sent. Function and exception codes appear here as plain
- * numbers.
+ * numbers. Answer lengths and function names cover the coil, input and register functions 1 to 6,
+ * 15, 16, 22 and 23, and the function 8 frame that sets the slave address of the ISMG devices.
  */
 #include <qarn/rtu/RtuFrame.h>
 
 namespace rtu {
+
+namespace {
+
+// Bytes of a function 15 request around its values: node, function, start (2), quantity (2),
+// byte count and CRC (2).
+constexpr size_t WriteCoilsOverhead = 9;
+// Bytes of a function 23 request around its values: node, function, read start (2), read
+// quantity (2), write start (2), write quantity (2), byte count and CRC (2).
+constexpr size_t ReadWriteOverhead = 13;
+
+// The 16-bit field at frame[at], frame[at + 1]. Unlike the CRC, it travels high byte first.
+unsigned wordAt(const uint8_t* frame, size_t at) {
+    return (unsigned{frame[at]} << 8) | frame[at + 1];
+}
+
+// Number of bytes that hold `count` coils, eight to a byte. The last byte may be partly used.
+unsigned coilBytes(unsigned count) {
+    return (count + 7) / 8;
+}
+
+// True when a function 15 request carries at least one coil, and its byte count agrees with both
+// the quantity and the length of the frame.
+bool isWriteCoilsRequest(const uint8_t* request, size_t length) {
+    if (length <= WriteCoilsOverhead) {
+        return false;
+    }
+    const unsigned valueBytes = coilBytes(wordAt(request, 4));
+    return request[6] == valueBytes && length == WriteCoilsOverhead + valueBytes;
+}
+
+// True when a function 23 request writes at least one register, and its byte count agrees with
+// both the quantity to write and the length of the frame.
+bool isReadWriteRequest(const uint8_t* request, size_t length) {
+    if (length <= ReadWriteOverhead) {
+        return false;
+    }
+    const unsigned valueBytes = 2 * wordAt(request, 8);
+    return request[10] == valueBytes && length == ReadWriteOverhead + valueBytes;
+}
+
+}  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t length) {
     uint16_t crc = 0xFFFF;
@@ -49,13 +91,14 @@
         return 0;
     }
     // For frames shorter than 6 bytes the quantity is 0, and it is never used then. Every branch
-    // that reads count first requires a length of 8.
-    const unsigned count = length >= 6 ? (unsigned{request[4]} << 8) | request[5] : 0;
+    // that reads count first requires a length of 8 or more. For function 23 this is the quantity
+    // to read; the quantity to write stands further back in the request.
+    const unsigned count = length >= 6 ? wordAt(request, 4) : 0;
     switch (request[1]) {
         case 1:
         case 2:
             // For example, 10 coils give 5 + 17 / 8 = 5 + 2 = 7 bytes.
-            return length == 8 ? 5 + (count + 7) / 8 : 0;
+            return length == 8 ? 5 + coilBytes(count) : 0;
         case 3:
         case 4:
             // Each register takes two bytes: 3 registers give 5 + 6 = 11.
@@ -63,12 +106,23 @@
         case 5:
         case 6:
             return length == 8 ? 8 : 0;
+        case 15:
+            // The answer repeats only the start and the quantity, so it is 8 bytes for any number
+            // of coils.
+            return isWriteCoilsRequest(request, length) ? 8 : 0;
         case 16:
             // The write-multiple answer is 8 bytes, however many values the request carries.
             return length >= 9 ? 8 : 0;
         case 8:
             // Slave-address frame of the ISMG devices: answered by its echo.
             return length == 11 ? 11 : 0;
+        case 22:
+            // Register address, AND mask and OR mask: answered by its echo.
+            return length == 10 ? 10 : 0;
+        case 23:
+            // The answer holds only the registers read, laid out as for function 3. Reading 3
+            // registers gives 5 + 6 = 11, however many are written.
+            return isReadWriteRequest(request, length) ? 5 + 2 * count : 0;
         default:
             return 0;
     }
@@ -127,8 +181,14 @@
         case 8:
             // Every function-8 frame gets this name, whatever its sub-function bytes are.
             return "set slave address";
+        case 15:
+            return "write multiple coils";
         case 16:
             return "write multiple registers";
+        case 22:
+            return "mask write register";
+        case 23:
+            return "read/write multiple registers";
         default:
             return nullptr;
     }
